The screen placement tests use positions well clear of any edge, on screens that start at or right of the origin. An off-by-one at a screen's edge, or a mistake with a monitor left of or above the main one, would pass unnoticed and could leave a window out of reach. Please extend the tests for title bars, whole windows and the list beside the main window. They should cover exact fits and one-pixel misses, screens at negative coordinates, windows too large in one dimension, a range of starting positions, and a main window on the second screen.

The placement functions make promises that depend on exact comparisons. `placeTitleBarOnScreens` leaves a title bar alone when it meets a screen at all, `placeWhollyOnScreens` moves a window as little as it must and shrinks it only where it is larger than the area, and `placeBeside` prefers the right side, then the left, then as near as possible. The present cases describe these rules in broad strokes, but the title bar and whole-window inputs lie many pixels away from the point where the answer changes.

The title bar cases show this. `QRect(-400, -10, 500, 23)` still has 100 columns on the first screen, and `QRect(100, -900, 500, 23)` is far above it. A comparison that is wrong by one pixel gives the same answer for both. I want pairs that straddle the boundary. A title bar at y = -22 with height 23 has its last row at y = 0, so it meets the screen and stays. At y = -23 its last row is at -1, so it has to move to y = 0. On the right, x = 3199 is the last column of the second screen, so a title bar there stays, while one at x = 3200 goes back to 2700, which is 3200 minus its width of 500.

Negative coordinates are a separate risk. The main screen normally has its corner at the origin, so a monitor to its left or above it has a negative x or y. Code that clamps to 0 instead of to the screen's own edge would still pass with screens that start at the origin. With a left screen at -1280, a title bar at (-3000, 200) must land at (-1280, 200), where such code would give (0, 200). I also want title bars that already lie on the left and upper screens to stay, because treating any negative position as off screen would be an equally plausible mistake.

For whole windows, the only oversized case is `QRect(0, 0, 1400, 1100)`, which is too wide and too high for the first area at once. It cannot tell shrinking per dimension from simply taking over the area's size. A window of 1400 by 300 at (100, 100) separates the two: most of it overlaps the first area, so it should become `QRect(0, 100, 1280, 300)` and keep its height and its y. Replacing the whole rectangle with the area would give a height of 984. The opposite case, a window 1200 high on the second area, should become 1040 high and keep its width of 400. A window flush in the lower right corner of the first area, and the same window one pixel further out, pin down the edge here too.

Hand-picked rectangles only test the positions I think of, so I also want a sweep over a grid of starting points for a 500 by 400 window, reaching well past both areas on all sides. I do not want to compute the expected position in the test, since that would repeat the algorithm and probably its mistakes. Three properties are enough: the result lies wholly in one of the two areas, its size is unchanged because the window fits in either, and placing the result again leaves it where it is. The last one matters because a window that shifts on each placement would wander.

For the list beside the main window, the exact fit needs some care. A main window whose right side leaves exactly 520 pixels, but which has no room on its left, would prove little: wrongly rejecting the right side would fall back to the same place. I therefore use a main window at x = 560 and 200 wide. Its right edge leaves exactly 520 pixels up to 1280, and the left side has room as well, so a wrong comparison would send the list to x = 40 instead of 760. With the main window at x = 520 and 508 wide, the right side fails and the left side fits exactly at 0. A main window that starts at y = -30 checks that the list is brought down to the area's top edge.

The list also needs cases on the second area, which starts at x = 1280. A main window at x = 1700 and 1000 wide is the telling one: the left position would be 1180, which is positive but belongs to the other screen. The list has to end at 2680 instead, inside the area's right edge at 3200.

I take all expected values from the header's comments and from the results the existing cases already establish, so nothing in the placement code should have to change. The implementation's own comparisons still have to be checked against these boundaries. Where several starting points share one assertion, the failure message should give the coordinates, and the new list cases use distinct x values because their message prints only `c.main.x()`.

@@ -11,6 +11,8 @@
         QRect(100, 100, 500, 23),    // inside the first screen
         QRect(-400, -10, 500, 23),   // mostly off, a corner on it
         QRect(3000, 1000, 500, 23),  // on the second screen, running past its edge
+        QRect(3199, 300, 500, 23),   // only its first column of pixels on the second screen
+        QRect(100, -22, 500, 23),    // only its last row of pixels on the first screen
     };
     for (const QRect& titleBar : cases)
         EXPECT_EQ(placeTitleBarOnScreens(titleBar, screens), titleBar.topLeft()) << titleBar.x() << "," << titleBar.y();
@@ -28,9 +30,28 @@
         {QRect(-3000, 200, 500, 23), QPoint(0, 200)},      // one to the left
         {QRect(2500, 1500, 500, 23), QPoint(2500, 1001)},  // below the second screen, nearer than the first
         {QRect(100, -900, 500, 23), QPoint(100, 0)},       // above
+        {QRect(3200, 300, 500, 23), QPoint(2700, 300)},    // one pixel too far right to meet the second
+        {QRect(100, -23, 500, 23), QPoint(100, 0)},        // one pixel too high to meet the first
         {QRect(5000, 5000, 2000, 23), QPoint(1920, 1001)}, // wider than the screen: its left edge shows
     };
     for (const Case& c : cases)
+        EXPECT_EQ(placeTitleBarOnScreens(c.titleBar, screens), c.placed) << c.titleBar.x() << "," << c.titleBar.y();
+}
+
+TEST(ScreenPlacement, ATitleBarIsPlacedOnAScreenLeftOfOrAboveTheMainOne)
+{
+    // The main screen's corner is the origin, so the others reach into negative coordinates.
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(0, -900, 1600, 900)};
+    const struct {
+        QRect titleBar;
+        QPoint placed;
+    } cases[] = {
+        {QRect(-1000, 200, 500, 23), QPoint(-1000, 200)}, // on the left screen: stays
+        {QRect(200, -500, 500, 23), QPoint(200, -500)},   // on the upper screen: stays
+        {QRect(-3000, 200, 500, 23), QPoint(-1280, 200)}, // beyond the left screen
+        {QRect(300, -2000, 500, 23), QPoint(300, -900)},  // beyond the upper screen
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(placeTitleBarOnScreens(c.titleBar, screens), c.placed) << c.titleBar.x() << "," << c.titleBar.y();
 }
 
@@ -57,10 +78,27 @@
         {QRect(100, 900, 500, 400), QRect(100, 584, 500, 400)},     // below the panel
         {QRect(9000, -5000, 500, 400), QRect(2700, 0, 500, 400)},   // a screen that is gone: the nearest
         {QRect(0, 0, 1400, 1100), QRect(0, 0, 1280, 984)},          // larger than the screen: made smaller
+        {QRect(100, 100, 1400, 300), QRect(0, 100, 1280, 300)},     // only too wide: keeps its height
+        {QRect(1500, 200, 400, 1200), QRect(1500, 0, 400, 1040)},   // only too high: keeps its width
+        {QRect(780, 584, 500, 400), QRect(780, 584, 500, 400)},     // flush in the lower right corner: stays
+        {QRect(781, 585, 500, 400), QRect(780, 584, 500, 400)},     // one pixel past it: back by one
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeWhollyOnScreens(c.frame, Areas), c.placed) << c.frame.x() << "," << c.frame.y();
     EXPECT_EQ(placeWhollyOnScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
+}
+
+TEST(ScreenPlacement, WhereverAWindowLiesItEndsUpWhollyOnOneScreenAndStaysThere)
+{
+    const QSize size(500, 400);
+    for (int x = -2000; x <= 5000; x += 350) {
+        for (int y = -2000; y <= 3000; y += 350) {
+            const QRect placed = placeWhollyOnScreens(QRect(QPoint(x, y), size), Areas);
+            EXPECT_TRUE(Areas[0].contains(placed) || Areas[1].contains(placed)) << x << "," << y;
+            EXPECT_EQ(placed.size(), size) << x << "," << y;
+            EXPECT_EQ(placeWhollyOnScreens(placed, Areas), placed) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScreenPlacement, TheListGoesBesideTheMainWindowWhereItFits)
@@ -74,6 +112,9 @@
         {QRect(100, 50, 508, 396), QRect(608, 50, 520, 723)},  // to the right
         {QRect(700, 50, 508, 396), QRect(180, 50, 520, 723)},  // no room to the right: to the left
         {QRect(300, 400, 508, 396), QRect(760, 261, 520, 723)}, // room on neither side: inside the screen
+        {QRect(560, 50, 200, 396), QRect(760, 50, 520, 723)},  // exactly the room to the right, more to the left
+        {QRect(520, 50, 508, 396), QRect(0, 50, 520, 723)},    // exactly the room to the left
+        {QRect(120, -30, 508, 396), QRect(628, 0, 520, 723)},  // the main window past the top edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeBeside(c.main, list, area), c.placed) << c.main.x();
@@ -81,5 +122,20 @@
     EXPECT_EQ(placeBeside(QRect(0, 0, 300, 200), QSize(760, 843), QRect(0, 0, 640, 480)), QRect(0, 0, 640, 480));
 }
 
+TEST(ScreenPlacement, TheListStaysOnTheSecondScreenWithTheMainWindow)
+{
+    const QSize list(520, 723);
+    const struct {
+        QRect main;
+        QRect placed;
+    } cases[] = {
+        {QRect(1400, 50, 508, 396), QRect(1908, 50, 520, 723)},  // to the right
+        {QRect(2600, 50, 508, 396), QRect(2080, 50, 520, 723)},  // no room to the right: to the left
+        {QRect(1700, 50, 1000, 396), QRect(2680, 50, 520, 723)}, // to the left it would reach the first screen
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeBeside(c.main, list, Areas[1]), c.placed) << c.main.x();
+}
+
 } // namespace
 } // namespace tw
